When a long-text field and the plain line edit draw differently, the test's failure report is hard to work from. It gives the paths of two pictures, but not where they differ, and a difference of a few pixels is hard to spot by eye. The paths are also the same for every case, so when several cases fail in one run, only the last one's pictures survive. The report should say how many pixels differ and in which area, offer a picture with them marked, and keep each failing case's pictures. What passes or fails must not change.

When `drawn != expected` holds, the present code calls `QFAIL` with the step's name and the two paths that `Saved` returns. That tells me which action led to the mismatch, but nothing about the mismatch itself. A caret one pixel off, a clipped accent and a shifted line of text all give the same sentence, and I have to open two nearly identical pictures and hunt for the difference.

The second problem is in `Saved`. It builds the path from `name` alone, and the loop always passes `long_text_ours` and `long_text_plain`. The function is data-driven, since it reads its text and font with `QFETCH`, and `QFAIL` ends only the current case. Suppose the cases tagged `digits` and `spaces` both fail. Both reports then name `long_text_ours.png` in the temporary directory, and afterwards that file holds the picture of `spaces`. The report for `digits` points at the wrong picture without any hint of it.

I put the case's name into the file name inside `Saved`, using `QTest::currentDataTag()`, so no call has to remember it. The step's name is not needed there, because a case stops at its first differing step and so saves one set of pictures per run. Tags are free text with spaces and commas, so every character that is not a letter or digit becomes an underscore. The two failures above then leave `long_text_ours_digits.png` and `long_text_ours_spaces.png`, and a tag such as `digits, one mebibyte` gives `long_text_ours_digits__one_mebibyte.png`. Two tags that differ only in punctuation would still collide, but descriptive tags probably never do. The old names stay as prefixes, so a pattern that collects `long_text_ours*` still matches, while anything that expects the exact old names would have to follow.

For the location I compare the two images pixel by pixel, count the differences and unite their positions into one `QRect`. If only the pixels (40, 5) and (43, 9) differ, the present report says merely that the field differs. The new one says 2 pixels, within 4x5 at (40, 5). The count and the area together are telling: few pixels in a narrow, tall area suggest the caret, while many across the width suggest shifted text. The coordinates are those of the saved pictures, so they can be looked up there directly.

A rectangle alone does not show the shape of a difference, so I also save a third picture. It is the plain line edit's drawing with each differing pixel painted red. I base it on the expected drawing because that is the reference, and the red then shows where our field departs from it. I convert it to `Format_RGB32` first, so that `setPixel` takes a colour whatever format the grab delivers.

The comparison should not assume equal sizes, because `QImage` also counts a different size as unequal. I therefore walk the union of both rectangles and treat a pixel that lies in only one image as differing. The `valid` checks come before `pixel`, so nothing is read out of range, and copying the expected image to the united rectangle makes room for every mark. Images can also be unequal in format while every colour agrees. The report then says 0 pixels within 0x0 at (0, 0), which is accurate and points away from the drawing code.

The condition that decides failure stays `drawn != expected`. I do not replace it with a count above zero, because that would let a pure format difference pass and so loosen the check. The comparisons of caret and selected text before it also stay as they are. The pixel walk runs only after a mismatch, so passing steps do no extra work.

In the message, the numbers are filled in first and the three paths last, in one `arg` call. A percent sign in the temporary directory's path therefore cannot be taken for a placeholder. The new code runs only on failure, so a passing run does not exercise it. It is worth checking once by hand, by temporarily altering a pixel of `drawn`, that the reported area and the red mark agree.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QTest>
 
 #include <array>
@@ -43,8 +44,36 @@
     {"direction set to left to right", [](QLineEdit& e) { QTest::keyClick(&e, Qt::Key_Direction_L); }},
 };
 
+// Where our field's drawing departs from the plain line edit's.
+struct Difference {
+    int pixels = 0;
+    QRect area;     // the smallest one holding every differing pixel
+    QImage marked;  // the plain line edit's drawing, the differing pixels in red
+};
+
+// A pixel that only one of the drawings has counts as differing.
+Difference DifferenceOf(const QImage& drawn, const QImage& expected) {
+    const QRect whole = drawn.rect() | expected.rect();
+    Difference difference;
+    difference.marked = expected.copy(whole).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (drawn.valid(x, y) && expected.valid(x, y) && drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// Saves a picture of the case now running. The file carries the case's name, so
+// that another case failing in the same run does not overwrite it.
 QString Saved(const QImage& image, const QString& name) {
-    const QString path = QDir::temp().filePath(name + ".png");
+    QString file = name + "_" + QTest::currentDataTag();
+    for (QChar& c : file)
+        if (!c.isLetterOrNumber()) c = u'_';
+    const QString path = QDir::temp().filePath(file + ".png");
     image.save(path);
     return path;
 }
@@ -102,7 +131,8 @@
         QTest::newRow("just below the long length") << HugeEntry("junk").first(TEdit::LongTextLength - 1) << window;
     }
     // The same steps on both fields; after each, the two must be the same pixels
-    // and hold the caret at the same place.
+    // and hold the caret at the same place. A report of differing pixels says where
+    // they are and names the pictures saved for the case.
     void drawsAsPlainLineEdit() {
         QFETCH(QString, text);
         QFETCH(QFont, font);
@@ -114,10 +144,16 @@
             const QImage drawn = AfterStep(*ours, step.apply), expected = AfterStep(*plain, step.apply);
             QCOMPARE(ours->cursorPosition(), plain->cursorPosition());
             QCOMPARE(ours->selectedText(), plain->selectedText());
-            if (drawn != expected)
-                QFAIL(qPrintable(QString("after \"%1\" the field differs from a plain line edit: %2 against %3")
-                                     .arg(step.name, Saved(drawn, "long_text_ours"),
-                                          Saved(expected, "long_text_plain"))));
+            if (drawn != expected) {
+                const Difference difference = DifferenceOf(drawn, expected);
+                const QRect& area = difference.area;
+                QFAIL(qPrintable(QString("after \"%1\" the field differs from a plain line edit in %2 pixels, "
+                                         "within %3x%4 at (%5, %6): %7 against %8, marked in %9")
+                                     .arg(step.name).arg(difference.pixels)
+                                     .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+                                     .arg(Saved(drawn, "long_text_ours"), Saved(expected, "long_text_plain"),
+                                          Saved(difference.marked, "long_text_marked"))));
+            }
         }
     }
 };
